The run tests check too little of what a run leaves behind. They compare row counts and whether files exist, so a run that imports one file twice and skips another, or that empties a file while moving it, could still pass. Make the tests check which rows are stored and that the CSV files keep their bytes when a run is refused, accepted, moves them or fails to move one. Also cover the next run after a move: it should import only newly arrived files, while a file whose move failed is imported again.

The tests judge a run mostly by two kinds of evidence: the text of `select count(*) from t`, and whether a path exists. Both are cheap to check, and both lose information. A count does not say which rows are in the table, and `FileExists` does not say what is in the file. Since these tests are about importing files and then moving them, the lost information is exactly what matters.

The count is the easier gap to see. The fixture writes a.csv with rows 1,Ann and 2,Bob, and b.csv with row 3,Cy. Suppose a faulty folder run reads b.csv three times and never opens a.csv. The table then holds 3,Cy three times, `Rows()` answers "3", and the check after a successful move is satisfied. If the stored rows are written out in id order, the same fault gives "3,Cy;3,Cy;3,Cy;" where "1,Ann;2,Bob;3,Cy;" is expected, and the failure message shows at once what went wrong.

The file checks have the same weakness. After a successful move the test asks whether a.csv and b.csv exist under `done`, and whether a.csv has left the source folder. If the move created an empty done/b.csv, `FileExists` would still be true. If it copied b.csv and left the source in place, nothing there would notice, because only `csv`, which is a.csv, is checked for absence. Comparing names and bytes of the CSV files in both folders catches both faults.

The refusal cases are partly covered already. For each refused log file the test compares the bytes of the log path and of the database, and confirms that the count is "0". When the log path is in/b.csv, however, a.csv is not compared with anything, and when it is the database, neither source is. A refusal should leave the sources alone whatever the log path is, so I want the source folder compared in each case of that loop.

I want one source of truth for the expected bytes. At present the CSV texts are literals inside `SetUp`, so any later comparison would have to repeat them or read them back from disk. Reading them back is weaker, because a snapshot that came out empty would match another empty snapshot. I therefore keep the names and texts in a constant fixture member, `sources`, and let `SetUp` write the files from it. The bytes on disk stay the same as now, and the expected value does not depend on any read.

For the actual state, `CsvFiles` returns a `std::map` from file name to bytes for the CSV files of a folder. It lists them with `ListFiles` and the mask "*.csv", and `ListFiles` matches masks without regard to ASCII case, so a stray new.CSV would show up as well. I considered listing the whole folder instead. That would tie the tests to side files such as a log or a rejected-rows file, and in/run.log is a perfectly legal log path in one of these tests. The CSV mask covers the files whose fate matters here.

For the table, `Stored` selects `id || ',' || name` ordered by id and joins the results with semicolons. I could compare the `TRows` value from `test::Select` directly, but nested brace lists contain commas that the `EXPECT_EQ` macro takes as argument separators, so each check would need a named variable or an extra pair of parentheses. A flat string stays on one line. `Select` reports a statement that does not prepare as a single row with the error text, so a broken query also appears readably in the comparison.

The existing count and existence checks all stay. They are brief, they fail with a simple message, and nothing is gained by dropping them. Apart from the source comparisons in the two log file tests, which come before the row count, the new comparisons come after them, so a failing run there shows the coarse symptom first and the detail next.

In the test where the log file lies beside the sources, two runs import the same folder and the count ends at "6". The new expectation there is "1,Ann;1,Ann;2,Bob;2,Bob;3,Cy;3,Cy;". Ties in the ordering do no harm, because rows with the same id are identical. The sources are compared after each of the two runs, since neither session asks for a move.

The refused `MoveToFolder` cases need the source comparison too, because only a.csv is checked for existence there. I also compare the bytes of `blocker`, the plain file standing where a folder would have to be. A program that tried to make room for the folder by removing or replacing that file would destroy user data, and the checks beside it would not show that.

The reason for moving files is stated in the comment above the `MoveToFolder` test: files left in place would be imported again by the next run. No test there follows a move with a second run, so I add one. The first run moves a.csv and b.csv, then c.csv arrives with row 4,Dee, and the second run should add only that row. The table must then read "1,Ann;2,Bob;3,Cy;4,Dee;", the source folder must hold no CSV file, and `done` must hold all three with their bytes intact. This also covers moving into a folder that an earlier run has created.

The failed move is the opposite case. There done/b.csv already exists, so b.csv stays behind and a.csv still goes. The closing checks look at files but not at the table. I expect "1,Ann;2,Bob;3,Cy;", because the move comes after the import, so the failure most likely does not undo the row of b.csv. The folder comparisons then say that only b.csv is left in the source folder, with its own bytes, and that `done` holds a.csv beside the earlier file.

I continue that test with one more run, once the blocking file is removed. The file that stayed behind matches the filter, so it is imported again and this time moved. The expected table is "1,Ann;2,Bob;3,Cy;3,Cy;", with row 3 twice. That duplicate is not something to praise, but it is the consequence that makes a failed move worth exit code 1, and pinning it down explains why the failure must be reported.

Nothing outside the tests changes, and no program behaviour is asked for that the session keys do not already describe. The only new include is `<map>`, since `ListFiles`, `JoinPath`, `Select` and `ReadAll` are declared in headers these tests already use. The one expectation I would look at first when the tests run is the table after the failed move, because it rests on the order of import and move rather than on a check that already exists.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/SqliteFile.h"
 #include "common/TestUtil.h"
@@ -25,8 +27,8 @@
     db = dir.File("t.db");
     test::Exec(db, "create table t (id integer, name text)");
     ::mkdir(dir.File("in").c_str(), 0755);
-    csv = dir.Write("in/a.csv", "id,name\r\n1,Ann\r\n2,Bob\r\n");
-    dir.Write("in/b.csv", "id,name\r\n3,Cy\r\n");
+    csv = dir.Write("in/a.csv", sources.at("a.csv"));
+    dir.Write("in/b.csv", sources.at("b.csv"));
     one = dir.Write("one.ldr", "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" + csv +
                                    "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestTable=t\r\n");
   }
@@ -43,9 +45,29 @@
   }
   // The count comes back as text, so the tests compare it with "0", "3" or "6".
   std::string Rows() { return Query(db, "select count(*) from t"); }
+  // The stored rows themselves in id order, each as "id,name;": a count alone cannot tell a file
+  // imported twice from two files imported once.
+  std::string Stored() {
+    std::string text;
+    for (const auto& row : test::Select(db, "select id || ',' || name from t order by id")) text += row[0] + ";";
+    return text;
+  }
+  // File names with the bytes of each file.
+  using TFiles = std::map<std::string, std::string>;
+  // The *.csv files that a folder holds now.
+  TFiles CsvFiles(const std::string& folder) {
+    TFiles files;
+    for (const std::string& name : ListFiles(folder, "*.csv")) files[name] = test::ReadAll(JoinPath(folder, name));
+    return files;
+  }
 
   TTempDir dir;
   std::string db, csv, one;
+  // What SetUp writes to in/, and so what a run must leave there or move as it is.
+  const TFiles sources = {
+      {"a.csv", "id,name\r\n1,Ann\r\n2,Bob\r\n"},
+      {"b.csv", "id,name\r\n3,Cy\r\n"},
+  };
 };
 
 // The log would be imported, or would alter the file it lands in: refused before
@@ -82,6 +104,8 @@
     EXPECT_EQ(test::ReadAll(c.log), before) << c.log;
     EXPECT_EQ(FileExists(c.log), !before.empty()) << c.log;
     EXPECT_EQ(test::ReadAll(db), dbBefore) << c.log;
+    // The sources stay as they were even when the log is some other file of the run.
+    EXPECT_EQ(CsvFiles(dir.File("in")), sources) << c.log;
     EXPECT_EQ(Rows(), "0") << c.log;
   }
 }
@@ -94,8 +118,11 @@
     test::TRunResult r = Tabulon(many, log);
     EXPECT_EQ(r.exitCode, 0) << log << ": " << r.err << test::ReadAll(log);
     EXPECT_NE(test::ReadAll(log).find("Total Convert Records: 3"), std::string::npos) << test::ReadAll(log);
+    // No move is asked for, so the sources stay in place for the next run.
+    EXPECT_EQ(CsvFiles(dir.File("in")), sources) << log;
   }
   EXPECT_EQ(Rows(), "6");
+  EXPECT_EQ(Stored(), "1,Ann;1,Ann;2,Bob;2,Bob;3,Cy;3,Cy;");
 }
 
 // Files imported but left in place would be imported again by the next run.
@@ -118,6 +145,9 @@
     EXPECT_NE(test::ReadAll(log).find(c.says), std::string::npos) << test::ReadAll(log);
     EXPECT_EQ(Rows(), "0") << c.moveTo;
     EXPECT_TRUE(FileExists(csv)) << c.moveTo;
+    EXPECT_EQ(CsvFiles(dir.File("in")), sources) << c.moveTo;
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(test::ReadAll(blocker), "a file where a folder should be") << c.moveTo;
   }
   // A nested folder that does not exist yet: the run must create the whole path, then move both
   // files out of in/.
@@ -128,10 +158,33 @@
   EXPECT_TRUE(FileExists(done + "/a.csv"));
   EXPECT_TRUE(FileExists(done + "/b.csv"));
   EXPECT_FALSE(FileExists(csv));
+  EXPECT_EQ(Stored(), "1,Ann;2,Bob;3,Cy;");
+  EXPECT_EQ(CsvFiles(dir.File("in")), TFiles());
+  EXPECT_EQ(CsvFiles(done), sources);
+}
+
+// The point of moving: the next run of the same session imports only what arrived since, and adds
+// it to the folder that the first run created.
+TEST_F(RunFilesTest, TheRunAfterAMoveTakesOnlyNewFiles) {
+  std::string done = dir.File("done");
+  std::string log = dir.File("run.log");
+  std::string many = Folder("MoveFiles=1\r\nMoveToFolder=" + done + "\r\n");
+  test::TRunResult r = Tabulon(many, log);
+  EXPECT_EQ(r.exitCode, 0) << test::ReadAll(log);
+  EXPECT_EQ(Stored(), "1,Ann;2,Bob;3,Cy;");
+
+  TFiles moved = sources;
+  moved["c.csv"] = "id,name\r\n4,Dee\r\n";
+  dir.Write("in/c.csv", moved["c.csv"]);
+  r = Tabulon(many, log);
+  EXPECT_EQ(r.exitCode, 0) << test::ReadAll(log);
+  EXPECT_EQ(Stored(), "1,Ann;2,Bob;3,Cy;4,Dee;");
+  EXPECT_EQ(CsvFiles(dir.File("in")), TFiles());
+  EXPECT_EQ(CsvFiles(done), moved);
 }
 
 // done/b.csv already exists, so moving b.csv fails: exit code 1, the existing file keeps its text,
-// b.csv stays in in/, and a.csv is still moved.
+// b.csv stays in in/, and a.csv is still moved. The next run imports b.csv a second time.
 TEST_F(RunFilesTest, AFailedMoveIsReportedAndFailsTheRun) {
   std::string done = dir.File("done");
   ::mkdir(done.c_str(), 0755);
@@ -144,6 +197,23 @@
   EXPECT_EQ(test::ReadAll(done + "/b.csv"), "an earlier file of the same name");
   EXPECT_TRUE(FileExists(dir.File("in/b.csv")));
   EXPECT_TRUE(FileExists(done + "/a.csv"));  // the others are still moved
+  // Both files were imported before the move; only b.csv is left behind, whole.
+  EXPECT_EQ(Stored(), "1,Ann;2,Bob;3,Cy;");
+  TFiles left = sources;
+  left.erase("a.csv");
+  EXPECT_EQ(CsvFiles(dir.File("in")), left);
+  TFiles arrived = sources;
+  arrived["b.csv"] = "an earlier file of the same name";
+  EXPECT_EQ(CsvFiles(done), arrived);
+
+  // With the earlier file out of the way the next run moves b.csv, but its row is stored twice:
+  // this is why a failed move must not pass unnoticed.
+  std::remove((done + "/b.csv").c_str());
+  r = Tabulon(Folder("MoveFiles=1\r\nMoveToFolder=" + done + "\r\n"), log);
+  EXPECT_EQ(r.exitCode, 0) << test::ReadAll(log);
+  EXPECT_EQ(Stored(), "1,Ann;2,Bob;3,Cy;3,Cy;");
+  EXPECT_EQ(CsvFiles(dir.File("in")), TFiles());
+  EXPECT_EQ(CsvFiles(done), sources);
 }
 
 }  // namespace
